The rule for where the first field of the COMPORT file starts and ends is written out twice: once in `parse`, and once in the check that `read` uses to decide whether its limited read cut the field short. If one copy changes without the other, `read` could accept the leading digits of a truncated number as a port index. The file's location is also spelled out separately in `read` and `write`. Please rework the file so that each of these rules is stated once. Results must stay the same for `parse`, `read` and `write`.

The reading side of this file answers two questions about the same bytes: what the first field is, and whether its end has been seen. Today `parse` answers the first and `firstFieldComplete` answers the second, and each has its own pair of loops. Both skip blanks with `isBlank`, then advance until `endsField` is true or the bytes run out. `parse` keeps the text between the two positions, while `firstFieldComplete` only compares the final position with `head.size()`.

The two walks agree at present, so I am not correcting a wrong result. The weakness is that `read` is only right while they agree. It asks `firstFieldComplete(head)` whether the field is whole and then hands the same `head` to `parse`, which works out the field's extent again from the start. If somebody later taught `parse` to skip another leading character and forgot the other function, the completeness answer would refer to a different field than the one being converted. That would show up only for files longer than the limit, which is the case people are least likely to try by hand.

I therefore want one function that walks the bytes once and returns both answers together. `firstField` will return a small `Field` struct with the text and a flag, `ended`, which is true when the terminating character lies inside the bytes. The flag then always describes the text beside it, because both come from the same `start` and `end` positions. The helpers `isBlank` and `endsField` already express the character rules well, so I keep them as the building blocks.

A smaller alternative is to let `parse` call a shared position helper and keep `firstFieldComplete` as a second caller. That would remove the duplicated loops, but `read` would still scan `head` twice and still depend on two separate calls describing the same field. Another option is to give `parse` an extra output for completeness, but `parse` is declared in the header with a fixed signature, and a caller holding the full content has no use for the flag. Keeping the struct in the unnamed namespace leaves the public interface as it is.

Converting the text to a number is a separate concern, so it becomes `indexValue`, which takes a field and returns an optional `quint8`. The existing conversion code can serve there unchanged: an empty field still gives nothing, and so does a value above 255. `parse` then reduces to applying `indexValue` to the text from `firstField`, and `read` can convert the field it has already found instead of going back through `parse`.

For the usual content, " 3 \r\n", the present `parse` skips one blank, stops at the blank after the digit and converts "3" to 3. With the new code, `start` is 1 and `end` is 2 in a buffer of 5 bytes, so the text is "3", `ended` is true and the index is again 3. `read` reaches the same value, now through the flag, where the present code gets there because `file.atEnd()` is true first.

The more interesting input is a file of 4095 blanks followed by "12 \r\n". Since `readLimit` is 4096, `head` ends right after the "1". Today `file.atEnd()` is false and `firstFieldComplete` reaches the end of `head` and returns false, so the index stays empty, although `parse(head)` alone would give 1. With the new code the text is "1", `ended` is false and the file is not at its end, so `indexValue` is not called and the index is empty as before.

The check for the end of the file has to stay alongside the flag. A file containing just "3" with no line end gives `ended` as false, yet nothing more can follow, so 3 is the correct answer. I will test `field.ended` first and `file.atEnd()` second. The order does not affect the result, since the file has already been read by then and either condition is enough. The comment about a field cut by the limit remains accurate and stays with the condition.

The location of the file has the same kind of duplication on a smaller scale. `read` and `write` each build the path from `QDir(directory)` and `fileName`, and they must produce the same path or a saved selection would not be found again at the next start. A helper, `pathIn`, will hold that expression for both. `read` still keeps the result in `path`, because it needs it for the `QFile` and for the `QFileInfo` check, while `write` can pass it directly to `QSaveFile`.

Tests should pin down the behaviour that must survive. For `parse`, that means " 3 \r\n" giving 3, "3,7" giving 3, "255" giving 255, and "256", an empty array and blanks alone giving nothing. For `read`, a short file without a line end should give its value, a number cut at byte 4096 should give an empty index with `opened` still true, and a long file whose first field ends early should give that field's value. A `write` followed by a `read` in the same directory should return the written index, which also covers the shared path.

@@ -12,6 +12,12 @@
 // Enough for any field worth reading; a huge file is never read whole.
 constexpr qint64 readLimit = 4096;
 
+// Where the file lies in `directory`, for reading and writing alike.
+QString pathIn(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(fileName));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,27 +28,29 @@
     return isBlank(c) || c == ',' || c == '\r' || c == '\n';
 }
 
-// Whether the first field ends inside `head`, so that reading on could not change it.
-bool firstFieldComplete(const QByteArray& head)
+// A field's text, and whether its end lies inside the scanned bytes, so that reading on could
+// not change it.
+struct Field
 {
-    qsizetype pos = 0;
-    while (pos < head.size() && isBlank(head[pos]))
-        ++pos;
-    while (pos < head.size() && !endsField(head[pos]))
-        ++pos;
-    return pos < head.size();
+    QByteArray text;
+    bool ended = false;
+};
+
+// The only place that knows where the first field starts and ends.
+Field firstField(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && isBlank(bytes[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < bytes.size() && !endsField(bytes[end]))
+        ++end;
+    return {bytes.mid(start, end - start), end < bytes.size()};
 }
-} // namespace
 
-std::optional<quint8> parse(const QByteArray& content)
+// The field as an unsigned 8-bit value; nothing when it is not one.
+std::optional<quint8> indexValue(const QByteArray& field)
 {
-    qsizetype pos = 0;
-    while (pos < content.size() && isBlank(content[pos]))
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < content.size() && !endsField(content[pos]))
-        ++pos;
-    const QByteArray field = content.mid(start, pos - start);
     if (field.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -55,6 +63,12 @@
     }
     return static_cast<quint8>(value);
 }
+} // namespace
+
+std::optional<quint8> parse(const QByteArray& content)
+{
+    return indexValue(firstField(content).text);
+}
 
 QByteArray format(int index)
 {
@@ -66,23 +80,23 @@
 ReadResult read(const QString& directory)
 {
     ReadResult result;
-    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+    const QString path = pathIn(directory);
     QFile file(path);
     // Only a regular file is read: a folder cannot be, and opening a named pipe or a device
     // could wait for ever at start-up.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return result;
     result.opened = true;
-    const QByteArray head = file.read(readLimit);
+    const Field field = firstField(file.read(readLimit));
     // A field the limit cuts through is too long for an index; its first digits mean nothing.
-    if (file.atEnd() || firstFieldComplete(head))
-        result.index = parse(head);
+    if (field.ended || file.atEnd())
+        result.index = indexValue(field.text);
     return result;
 }
 
 bool write(const QString& directory, int index)
 {
-    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(fileName)));
+    QSaveFile file(pathIn(directory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = format(index);
